Drawing the marquee works out the box's inclusive, truncated size by hand in two places and spells out its three nested outlines one after another. Simplify this so that the fill and the outlines cannot drift apart. What appears on screen must stay exactly the same.

drawMarquee converts the selection box to view pixels and computes w and h as the inclusive width and height, with the fraction dropped by a cast through int. It uses them only for the fill. For the outlines it calls outlineViewBox, which repeats the same arithmetic on its own parameter. The two formulas have to agree, because the first outline lies on the edge of the filled area. On top of that, the dark, white and dark outlines are written as three runs of setColour and outlineViewBox with growBox between them, so the pattern has to be pieced together from eight statements.

FloatBox already offers this conversion: toFloatRectangle returns left, top and the truncated inclusive width and height, and the Graphics methods fillRect and drawRect both accept a juce::Rectangle<float>. I therefore use it for the fill and the outlines, and let a loop over shade, white and shade set the colour, draw the rectangle and grow the box. I could keep outlineViewBox and only change its body, but it would then be a single drawRect call with one caller inside the loop, so I drop it. Its remark about inclusive edges moves to the fill, where the conversion first appears.

Take a view box with left 10, top 20, right 19 and bottom 39. Today w is 10 and h is 20, the fill covers 10 by 20 pixels from (10, 20), and the outlines measure 10 by 20, 12 by 22 and 14 by 24, starting at (10, 20), (9, 19) and (8, 18). The loop produces the same three rectangles in the same colours and order. With left 10.5 and right 19.9, the inclusive width is 10.4 and both versions use 10.

The loop calls growBox once more after the last outline. That has no effect, because box is a local variable that is not read again. The growBox calls between outlines still receive the same values as before, so any special case inside growBox behaves as it does now. A test should render a marquee into an image and compare the fill and all three outlines, including a box with fractional edges, since that is where a different rounding would show.

@@ -52,14 +52,6 @@
     g.drawLine (v[2].x, v[2].y, v[3].x, v[3].y, width);
     g.drawLine (v[3].x, v[3].y, v[1].x, v[1].y, width);
     g.drawLine (v[1].x, v[1].y, v[0].x, v[0].y, width);
-}
-
-void outlineViewBox (juce::Graphics& g, const FloatBox& b)
-{
-    // Box edges are inclusive, hence the added 1: left 10 and right 19 give a width of 10. The
-    // cast drops any fraction.
-    const float w = (float) (int) (b.right - b.left + 1.0f), h = (float) (int) (b.bottom - b.top + 1.0f);
-    g.drawRect (b.left, b.top, w, h, 1.0f);
 }
 } // namespace
 
@@ -577,20 +569,18 @@
     FloatBox box (std::min (marqueeAnchor.x, marqueeCurrent.x), std::min (marqueeAnchor.y, marqueeCurrent.y),
                   std::max (marqueeAnchor.x, marqueeCurrent.x), std::max (marqueeAnchor.y, marqueeCurrent.y));
     box = view.imageBoxToView (box);
-    const float w = (float) (int) (box.right - box.left + 1.0f), h = (float) (int) (box.bottom - box.top + 1.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 85));
-    g.fillRect (box.left, box.top, w, h);
+    // Box edges are inclusive: left 10 and right 19 give a width of 10. Any fraction is dropped.
+    g.fillRect (box.toFloatRectangle());
     const auto shade = juce::Colours::black.withAlpha ((juce::uint8) 55);
-    g.setColour (shade);
-    outlineViewBox (g, box);
     // The box is in view pixels by now, so the dark, white and dark outlines lie one screen pixel
     // apart at any zoom.
-    growBox (box, 1.0f);
-    g.setColour (juce::Colours::white);
-    outlineViewBox (g, box);
-    growBox (box, 1.0f);
-    g.setColour (shade);
-    outlineViewBox (g, box);
+    for (const auto& colour : { shade, juce::Colours::white, shade })
+    {
+        g.setColour (colour);
+        g.drawRect (box.toFloatRectangle(), 1.0f);
+        growBox (box, 1.0f);
+    }
 }
 
 void SxPlacementTool::drawPlacementFrame (juce::Graphics& g, const FloatBox& area, SxPlacement* placement,
